The end state of the IR-cut dome pins is checked only after a successful run of the combined dome test. The single left and right tests, and runs in which the driver fails a pin write, say nothing about the levels the pins are left at. A pin that stays high after its pulse is what someone at the board needs to know about, so this should be pinned down. Please check the final pin levels for the left, right and combined dome tests, with good writes and with failed ones, and keep the check that no pin direction is set.

`IrcutDomePins` holds one test today. It runs `ircut_test_dome` on a driver without faults, expects `driven_pins()` to be 82 at 0 and 83 at 0, and checks that neither pin has a direction. The dome rows that inject faults compare request traces, and a trace line such as "500 set 83 = 0 fails -1 errno 5" records what was asked of the driver. It does not state which level the pin holds afterwards.

That difference matters because the model treats the two kinds of failure differently. A result of -1 sets errno and has no effect, while a positive result is returned after the request has taken effect. So two runs that both count as failed can leave the same pin at different levels. The reader of the present rows has to know that rule and work the level out, and no assertion backs the conclusion.

Take the right test with its low write rejected. The trace is "0 set 83 = 1" followed by "500 set 83 = 0 fails -1 errno 5". The present lines stop at that trace, whereas the new row expects `driven_pins()` to be 83 at 1: the pulse was started and never ended. In the combined test whose last write is answered with 2, the low write did take effect, so the new row expects 82 at 0 and 83 at 0, exactly as in a good run.

I turn the single test into a parameterised one with a small table of its own, where each row has a routine, a setup and the expected levels. The alternative is another column in `IrcutCase`. That would make every dome row carry a map next to its trace and output, and the box camera rows share that struct although their moves are driver motor requests and not pin writes. A separate table keeps the question of where the pins end in one place, and the combined good run stays in it as a row, so nothing that is checked now is lost.

The new table needs the same faults as the dome rows, which build them in lambdas written out in place. Rather than copy those lambdas, I add a helper, `failing_writes`, that returns a `Setup` for `WESKIO_GPIO_SET`, and I let the three existing rows use it too. Its arguments go to `fails` in the same order, and its defaults of one failure and a result of -1 are the defaults of `fails`, so those rows inject exactly what they inject now. The helper captures by value because the returned function outlives the call. It is a plain function, so it raises no question of initialisation order for the tables.

Two edge cases deserve rows of their own. When every write of the left test is rejected, no write takes effect, so the expected map is empty, which is different from 82 at 0. When only the first write of the combined test is rejected, pin 82 never goes high, but the later writes still go out, so both pins end at 0. That row shows that a lost high write does not leave a pin without a level.

The direction check runs for all rows. A row for the left test never writes pin 83, and one for the right test never writes 82, but an untouched pin has the direction `kUnset` by default in the model, so the same two expectations should hold everywhere. I compare the whole map and not single pins, so that a write to an unexpected pin fails the test as well.

The routines, messages, verdicts and waits are not touched, because this concerns only what the tests observe. The one visible difference is in the test names: the old `BothDomePinsEndLowAndNoDirectionIsSet` gives way to one instance per row, named by the row as `CaseName` does for the other suites. Anyone who filters on the old name has to use the new one. The good combined run appears there as `LeftThenRight`.

@@ -144,6 +144,15 @@
 const char *const kBothOut =
     "ICR turn left start.\nICR turn left over.\nICR turn right start.\nICR turn right over.\n";
 
+// Lets the first `after` writes of the pin (of any pin with std::nullopt) through and fails the
+// next `times`. A write that fails with -1 leaves the pin as it was; one answered with a positive
+// result has still set it.
+Setup failing_writes(std::optional<uint32_t> pin, int after, int times = 1, int result = -1) {
+    return [=](sim::WeskioModel &m) {
+        m.inject(fails(WESKIO_GPIO_SET, pin, after, times, result));
+    };
+}
+
 // The order of messages differs between routines and is part of the check: the left test reports
 // before its closing line, the right one after it. A failed write changes the verdict but neither
 // the later writes nor the waits. The last case fails on the fourth write, answered with 2, which
@@ -178,9 +187,7 @@
     {{"LeftEveryWriteFails"},
      ircut_test_l_dome,
      2816,
-     [](sim::WeskioModel &m) {
-         m.inject(fails(WESKIO_GPIO_SET, std::nullopt, 0, sim::WeskioModel::kForever));
-     },
+     failing_writes(std::nullopt, 0, sim::WeskioModel::kForever),
      {"0 set 82 = 1 fails -1 errno 5", "500 set 82 = 0 fails -1 errno 5"},
      "ICR向左切换开始.\n<K5> DBG:set gpio 82 failure!\n<K5> DBG:set gpio 82 failure!\n"
      "[report]\nICR向左切换完毕.\n",
@@ -189,7 +196,7 @@
     {{"RightLowWriteFails"},
      ircut_test_r_dome,
      3072,
-     [](sim::WeskioModel &m) { m.inject(fails(WESKIO_GPIO_SET, 83, 1)); },
+     failing_writes(83, 1),
      {"0 set 83 = 1", "500 set 83 = 0 fails -1 errno 5"},
      "ICR向右切换开始.\n<K5> DBG:set gpio 83 failure!\nICR向右切换完毕.\n[report]\n",
      {500, 500},
@@ -197,7 +204,7 @@
     {{"BothLastWriteAnsweredPositive"},
      ircut_test_dome,
      2560,
-     [](sim::WeskioModel &m) { m.inject(fails(WESKIO_GPIO_SET, 83, 1, 1, 2)); },
+     failing_writes(83, 1, 1, 2),
      {"0 set 82 = 1", "500 set 82 = 0", "1000 set 83 = 1", "1500 set 83 = 0 fails 2"},
      "ICR turn left start.\nICR turn left over.\nICR turn right start.\n"
      "<K5> DBG:set gpio 83 failure!\nICR turn right over.\n[report]\n",
@@ -207,16 +214,45 @@
 
 INSTANTIATE_TEST_SUITE_P(IrcutDome, IrcutTest, testing::ValuesIn(kDome), CaseName());
 
-class IrcutDomePins : public WeskioFixture {};
-
-TEST_F(IrcutDomePins, BothDomePinsEndLowAndNoDirectionIsSet) {
-    ircut_test_dome();
-    EXPECT_EQ(weskio->driven_pins(), (std::map<uint32_t, uint32_t>{{82, 0}, {83, 0}}));
+struct DomePinsCase : NamedCase {
+    Routine routine;
+    Setup setup;
+    // Every pin that drives a level once the routine is done, with that level.
+    std::map<uint32_t, uint32_t> levels;
+};
+
+// A rejected low write leaves its pin high; a rejected high write does not keep the low one back.
+const DomePinsCase kDomePins[] = {
+    {{"Left"}, ircut_test_l_dome, kWellWired, {{82, 0}}},
+    {{"Right"}, ircut_test_r_dome, kWellWired, {{83, 0}}},
+    {{"LeftThenRight"}, ircut_test_dome, kWellWired, {{82, 0}, {83, 0}}},
+    {{"LeftEveryWriteRejected"},
+     ircut_test_l_dome,
+     failing_writes(std::nullopt, 0, sim::WeskioModel::kForever),
+     {}},
+    {{"RightLowWriteRejected"}, ircut_test_r_dome, failing_writes(83, 1), {{83, 1}}},
+    {{"BothFirstWriteRejected"}, ircut_test_dome, failing_writes(82, 0), {{82, 0}, {83, 0}}},
+    {{"BothLastWriteAnsweredPositive"},
+     ircut_test_dome,
+     failing_writes(83, 1, 1, 2),
+     {{82, 0}, {83, 0}}},
+};
+
+class IrcutDomePins : public WeskioFixture, public testing::WithParamInterface<DomePinsCase> {};
+
+TEST_P(IrcutDomePins, EndAtTheirLevelsAndNoDirectionIsSet) {
+    const DomePinsCase &c = GetParam();
+    c.setup(*weskio);
+    c.routine();
+
+    EXPECT_EQ(weskio->driven_pins(), c.levels);
     // The pins are written without a direction request before it, so the model still has no
     // direction for them.
     EXPECT_EQ(weskio->pin(82).direction, sim::WeskioModel::Direction::kUnset);
     EXPECT_EQ(weskio->pin(83).direction, sim::WeskioModel::Direction::kUnset);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ircut, IrcutDomePins, testing::ValuesIn(kDomePins), CaseName());
 
 struct MissingCase : NamedCase {
     Routine routine;
